The test of the sample copy's sources spells out the same steps twice: attach the sources, then read the marker file back. It also converts the same paths again and again, and only the first step says why it failed. State that sequence once, keep all the current checks, and have a failed attach, read or write report its reason, so that the test is easier to follow and to diagnose.

TheSampleCopyGetsTheSamplesSourcesOnce runs corrview::attach_sample_sources on a copy of the sample, reads sample.corr into a result_manifest_t and compares source_dirs. It then puts a folder of the user's into the manifest, writes it, and goes through the same attach and read a second time. Because copy is an fs::path while both calls take a basekit2::path_t, each call wraps it again, and the expression basekit2::path_t(copy / "sample.corr") stands there three times. The point of the test, which is what source_dirs holds after each round, is hard to pick out among these conversions.

The repetition has a second cost. The first attach streams the error text through wide_to_utf8, but the two reads, the write and the second attach fill error and then drop it. If the second read fails, the present ASSERT_TRUE says just that the condition was false, although read has put its reason into error.

I want one helper, attach_and_read, that performs the pair and returns a ::testing::AssertionResult. A helper that returns the manifest by value would have to use EXPECT_TRUE inside, and the test would then go on with an empty manifest after a failed read, which is weaker than the ASSERT_TRUE used today. A void helper with ASSERT_TRUE inside has a similar weakness, since a fatal failure there leaves just the helper. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a failed attach or read still ends the test on the spot, and the message names the step and its reason. The helper fits beside write_file, as another small function that works on files for the tests.

The outcomes stay as they are. In the first round source_dirs equals a vector holding sources, and data_files.size() is 12u. In the second round the manifest is written with tmp / "mine", and after attach_and_read the list must still be that one folder rather than sources. Making copy a basekit2::path_t from the start leads to the same marker path, because path_t's operator/ joins components as std::filesystem does, and copy / L"sample.corr" converts the literal through the const wchar_t* constructor. For a failing read, the present output is a bare false, while the new output carries "reading the marker: " followed by the text that read put into error.

The write stays in the test itself, since it happens once and is the step that sets up the user's choice; it gains the same streamed reason as the attach had. The last check, on a folder named none that does not exist, must keep calling attach_sample_sources directly, because it expects a failure and looks for L"none" in the wide error text. For that reason the test keeps its own error variable, declared where the write first needs it. No further test is needed, as the existing expectations already pin down both rounds and the failure.

@@ -18,6 +18,21 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Attaches sources to the sample copy, then reads its marker file into manifest.
+::testing::AssertionResult attach_and_read(const basekit2::path_t& copy,
+                                           const basekit2::path_t& sources,
+                                           corr_engine::result_manifest_t& manifest)
+{
+    std::wstring error;
+    if (!corrview::attach_sample_sources(copy, sources, error))
+        return ::testing::AssertionFailure()
+               << "attaching the sources: " << platkit::strings::wide_to_utf8(error);
+    if (!manifest.read(copy / L"sample.corr", error))
+        return ::testing::AssertionFailure()
+               << "reading the marker: " << platkit::strings::wide_to_utf8(error);
+    return ::testing::AssertionSuccess();
 }
 
 // A tree of sources in a folder whose name a user might well have.
@@ -166,22 +181,21 @@
 TEST(SampleSources, TheSampleCopyGetsTheSamplesSourcesOnce)
 {
     temp_dir_t tmp;
-    const fs::path copy = copy_sample_result(tmp / "sample");
+    const basekit2::path_t copy(copy_sample_result(tmp / "sample"));
     const basekit2::path_t sources(fs::path(CORR_SAMPLES_DIR) / "src");
-    std::wstring error;
-    ASSERT_TRUE(corrview::attach_sample_sources(basekit2::path_t(copy), sources, error))
-        << platkit::strings::wide_to_utf8(error);
     corr_engine::result_manifest_t manifest;
-    ASSERT_TRUE(manifest.read(basekit2::path_t(copy / "sample.corr"), error));
+    ASSERT_TRUE(attach_and_read(copy, sources, manifest));
     EXPECT_EQ(manifest.source_dirs, std::vector<basekit2::path_t>{sources});
     EXPECT_EQ(manifest.data_files.size(), 12u);
 
     // Folders the user set stay as they are.
-    manifest.source_dirs = {basekit2::path_t(tmp / "mine")};
-    ASSERT_TRUE(manifest.write(basekit2::path_t(copy / "sample.corr"), error));
-    ASSERT_TRUE(corrview::attach_sample_sources(basekit2::path_t(copy), sources, error));
-    ASSERT_TRUE(manifest.read(basekit2::path_t(copy / "sample.corr"), error));
-    EXPECT_EQ(manifest.source_dirs, std::vector<basekit2::path_t>{basekit2::path_t(tmp / "mine")});
+    const basekit2::path_t mine(tmp / "mine");
+    manifest.source_dirs = {mine};
+    std::wstring error;
+    ASSERT_TRUE(manifest.write(copy / L"sample.corr", error))
+        << platkit::strings::wide_to_utf8(error);
+    ASSERT_TRUE(attach_and_read(copy, sources, manifest));
+    EXPECT_EQ(manifest.source_dirs, std::vector<basekit2::path_t>{mine});
 
     EXPECT_FALSE(corrview::attach_sample_sources(basekit2::path_t(tmp / "none"), sources, error));
     EXPECT_NE(error.find(L"none"), std::wstring::npos);
